VehicleCamera can be constructed with its own settings, but the tests only ever run it with the defaults. A setting that was ignored or mixed up with another would therefore go unnoticed as long as the default framing held. Please cover four of them: the heading lag, the obstacle mask, the minimum pull and the pull-out time. Each case should set a non-default value and show that it changes what the camera does, next to the default camera in the same scene. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds one rig and calls `addComponent<VehicleCamera>()` with no arguments, so the camera under test always has default settings. The swing and wall cases then check the results of those defaults, such as a horizontal distance of 7.0 or a pull below 0.6. If the constructor dropped its argument, or if two time constants were swapped by someone reading the wrong field for a non-default value, these cases would probably still pass.

`VehicleCameraSettings` is a plain aggregate, and its fields include `headingLagSeconds`, `obstacleMask`, `minimumPull` and `pullOutSeconds`. I choose these four because each has an effect that can be read from outside, either through `pull()` or through the rig's position. Each can also be compared with the default camera under the same conditions.

The simplest way in is to let the fixture build a camera from given settings. `makeCamera` takes a `VehicleCameraSettings` that defaults to `{}`, creates a rig, adds the component and sets the bus as its target. `SetUp` calls it with no argument, so the shared `camera` is configured as before. A new case calls it again with one field changed and gets a second camera that follows the same bus.

I considered replacing the shared camera, or adding a setter to the component so that a running camera could be reconfigured. Replacing it would lose the most useful part of these cases, which is the default camera as a control in the same frame. A setter would change the component's interface only for the sake of tests. Two rigs in one scene should not disturb each other, because a rig here carries only the camera component and no collider.

With two cameras, the measuring helper also has to know which one it measures. `framing()` currently reads the `camera` member directly. I keep that form for the existing checks and let it forward to an overload that takes a `VehicleCamera`, so the calculation still exists only once.

The wall is the other piece that needs sharing. Both present wall cases build the same box, 8 by 6 by 1, centred 2 above the bus and 4.5 behind it, and three new cases need it too. `makeWallBehindBus` builds it with an optional `CollisionFilter` and returns the object, so the ease-out cases can deactivate it. In the looped case the box was placed from a bus position read once at the start, whereas the helper reads the position when it is called. The bus is standing still there, so any difference is at most a trace of settling, far inside the margins of those checks. The comment about the near face mentions the old local variable, so it now gives the distance instead: the centre at 4.5 minus half the thickness of 1 puts that face 4 m behind the bus.

For the heading lag, the second camera gets 0.05 seconds against the default of 0.35. It runs one frame first, so that it is framed behind the old heading, and then the bus is teleported to face +X. After 0.3 seconds, assuming an exponential approach, the quick camera has about 0.25 percent of the 90 degrees left, which puts it within about 0.03 of (-7, 0). The default camera still has about 42 percent left, roughly 38 degrees, so its z offset is near -4.3. The checks allow 0.1 around the settled place for the quick camera and only require the default one to be below -1.0 in z.

For the obstacle mask, the second camera gets `kDefault` alone, and the obstacle is a box in the `kCameraOnly` group with an empty mask. The default camera includes that group, so its pull falls below 0.6, while the second camera must stay at a pull of 1 and a distance of 7. That check alone would also pass for a camera that casts no rays at all. I therefore add an ordinary wall in the same place and expect the second camera to be pulled in after all. I give that second obstacle two frames, which at 1/60 s each is longer than one physics step of 0.02 s, so the check does not depend on where in the step the wall appears.

For the minimum pull, I set 0.8 and use the ordinary wall. The default camera has to come closer than 0.6 of the way, so a limit of 0.8 is certain to decide the result. The pull should then be 0.8. Because the rig moves along the line from the looked-at point above the bus to the eye, its horizontal distance should be 7.0 times 0.8, which is 5.6. The eye then stands behind the wall. That is what such a high limit asks for, and it makes the limit easy to tell apart from the obstacle.

For the pull-out time, I set 0.1 seconds against the default of 0.6. Both cameras are pulled below 0.6 by the wall, which is then deactivated. After 0.3 seconds the quick camera has about 5 percent of the gap left, so its pull is above 0.9. The default camera keeps about 61 percent of a gap that was at least 0.4, so its pull is still below about 0.76. The bounds of 0.9 and 0.8 leave room for a frame's delay before the wall's removal is noticed.

I use inequalities where the exact figure depends on how the easing is discretised, and near-equality only where the setting itself fixes the result. This way the cases pin down what each setting means without tying the implementation to one formula.

The existing assertions keep their bounds. The headless case still switches off drawn views before the wall appears and still expects a pull of 1, only with the shared wall helper. The new cases use designated initialisers, as the file already does for collider settings, and the collision group constants that `VehicleCamera.h` already brings in, so no further include is needed.

@@ -18,15 +18,30 @@
     VehicleFixture::SetUp();
     makeGround({600, 1, 3000});
     bus = &makeBus({0, 0, -1400});
+    camera = &makeCamera();
+    runFor(1.0);
+  }
+
+  // A camera on a rig of its own that follows the bus.
+  VehicleCamera& makeCamera(const VehicleCameraSettings& settings = {}) {
     GameObject& rig = engine.createObject("camera rig");
-    camera = &rig.addComponent<VehicleCamera>();
-    camera->setTarget(bus);
-    runFor(1.0);
+    VehicleCamera& made = rig.addComponent<VehicleCamera>(settings);
+    made.setTarget(bus);
+    return made;
+  }
+
+  // A wall between the bus (facing +Z) and the eye, its near face 4 m behind the bus.
+  GameObject& makeWallBehindBus(const CollisionFilter& filter = {}) {
+    GameObject& wall = engine.createObject("wall");
+    wall.transform().setPosition(bus->transform().position() + glm::vec3(0.0f, 2.0f, -4.5f));
+    wall.addComponent<BoxCollider>(BoxColliderSettings{.size = {8.0f, 6.0f, 1.0f}, .filter = filter});
+    return wall;
   }
 
   // Camera position relative to the target: (horizontal distance behind, height).
-  glm::vec2 framing() const {
-    const glm::vec3 offset = camera->transform().position() - bus->transform().position();
+  glm::vec2 framing() const { return framing(*camera); }
+  glm::vec2 framing(const VehicleCamera& of) const {
+    const glm::vec3 offset = of.transform().position() - bus->transform().position();
     return {glm::length(glm::vec2(offset.x, offset.z)), offset.y};
   }
 };
@@ -76,9 +91,21 @@
   EXPECT_NEAR(settled.z, 0.0f, 0.05f);
 }
 
+TEST_F(VehicleCameraTest, AShorterHeadingLagSwingsRoundSooner) {
+  VehicleCamera& quick = makeCamera({.headingLagSeconds = 0.05f});
+  runFrames(1);  // framed behind the old heading first
+  bus->getComponent<Rigidbody>()->teleport(bus->transform().position(),
+                                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  runFor(0.3);
+  const glm::vec3 quickOffset = quick.transform().position() - bus->transform().position();
+  const glm::vec3 defaultOffset = camera->transform().position() - bus->transform().position();
+  EXPECT_NEAR(quickOffset.x, -7.0f, 0.1f);
+  EXPECT_NEAR(quickOffset.z, 0.0f, 0.1f);
+  EXPECT_LT(defaultOffset.z, -1.0f);  // still on its way round
+}
+
 // The scenery between the bus and the eye pulls the camera in at once and lets it ease back out.
 TEST_F(VehicleCameraTest, PullsInFrontOfABoxBehindTheBusAndEasesBackOut) {
-  const glm::vec3 at = bus->transform().position();
   EXPECT_NEAR(framing().x, 7.0f, 0.01f);
   struct Case {
     const char* what;
@@ -86,11 +113,9 @@
   } cases[] = {{"a wall", {}}, {"a crown the camera alone sees", {.group = collision_groups::kCameraOnly, .mask = 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject& wall = engine.createObject("wall");
-    wall.transform().setPosition(at + glm::vec3(0.0f, 2.0f, -4.5f));
-    wall.addComponent<BoxCollider>(BoxColliderSettings{.size = {8.0f, 6.0f, 1.0f}, .filter = c.filter});
-    runFrames(1);
-    // The eye stands in front of the wall's near face (z = at.z - 4), clear by the obstacle radius.
+    GameObject& wall = makeWallBehindBus(c.filter);
+    runFrames(1);
+    // The eye stands in front of the wall's near face (4 m behind the bus), clear by the obstacle radius.
     EXPECT_LT(framing().x, 4.0f - 0.3f);
     EXPECT_GT(framing().x, 1.0f);
     EXPECT_LT(camera->pull(), 0.6f);
@@ -109,12 +134,45 @@
 // Headless nothing is drawn: the wall that pulls a drawn view in leaves the framing alone.
 TEST_F(VehicleCameraTest, NoViewsDrawnCastsNoClearanceRays) {
   kit.setViewsDrawn(false);
-  GameObject& wall = engine.createObject("wall");
-  wall.transform().setPosition(bus->transform().position() + glm::vec3(0.0f, 2.0f, -4.5f));
-  wall.addComponent<BoxCollider>(BoxColliderSettings{.size = {8.0f, 6.0f, 1.0f}});
+  makeWallBehindBus();
   runFrames(1);
   EXPECT_FLOAT_EQ(camera->pull(), 1.0f);
   EXPECT_NEAR(framing().x, 7.0f, 0.01f);
+}
+
+TEST_F(VehicleCameraTest, OnlyObstaclesInTheMaskPullTheCameraIn) {
+  VehicleCamera& blindToCrowns = makeCamera({.obstacleMask = collision_groups::kDefault});
+  makeWallBehindBus({.group = collision_groups::kCameraOnly, .mask = 0});
+  runFrames(1);
+  EXPECT_LT(camera->pull(), 0.6f);
+  EXPECT_FLOAT_EQ(blindToCrowns.pull(), 1.0f);
+  EXPECT_NEAR(framing(blindToCrowns).x, 7.0f, 0.01f);
+
+  makeWallBehindBus();  // a solid one in the same place
+  runFrames(2);
+  EXPECT_LT(blindToCrowns.pull(), 0.6f);
+}
+
+// The wall leaves the eye less than 0.6 of its distance, so a limit of 0.8 decides.
+TEST_F(VehicleCameraTest, TheEyeComesNoCloserThanTheMinimumPull) {
+  VehicleCamera& limited = makeCamera({.minimumPull = 0.8f});
+  makeWallBehindBus();
+  runFrames(1);
+  EXPECT_LT(camera->pull(), 0.6f);
+  EXPECT_NEAR(limited.pull(), 0.8f, 1e-4f);
+  EXPECT_NEAR(framing(limited).x, 7.0f * 0.8f, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, AShorterPullOutTimeEasesBackOutSooner) {
+  VehicleCamera& quick = makeCamera({.pullOutSeconds = 0.1f});
+  GameObject& wall = makeWallBehindBus();
+  runFrames(1);
+  EXPECT_LT(quick.pull(), 0.6f);
+  EXPECT_LT(camera->pull(), 0.6f);
+  wall.setActive(false);
+  runFor(0.3);
+  EXPECT_GT(quick.pull(), 0.9f);
+  EXPECT_LT(camera->pull(), 0.8f);
 }
 
 TEST_F(VehicleCameraTest, TheBusItselfAndGroundBelowNeverPullTheCameraIn) {
